Make the display settings source easier to read and maintain. Window code asks for viewer preferences by number, but only the first and last options have their numbers written down, so finding Duplex means counting rows. The names accepted for the page layout and page mode are buried inside the functions that read them, and the value for a missing or unknown name is worked out separately each time. Show each option's number beside it, and put the accepted names and their fallback values where they can be read together. Every number callers receive today must stay the same.

The numbers this code returns are its interface: the window layer sees a small integer, not a PDF name. Someone checking that integer against the source should be able to read it off. At present they often have to count or combine pieces from several places, so this is a question of presentation, and I treat it as one.

The clearest case is kViewerOptions. Its comment says that an option number is the position plus one, and it gives two anchors: 1 is HideToolbar and 16 is NumCopies. The fourteen entries between them carry no number. To learn that Duplex is option 14 I have to count rows, and a miscount still gives a valid option that answers with a plausible small integer.

The second case is NamePosition, which returns -1 for no match. No caller wants that -1. ReadPageLayout turns it into 6, ReadPageMode turns it into 0, and the Name case of ViewerPreferenceOption also turns it into 0. So the same conditional expression stands in three places, and in each one the fallback is separated from the names it belongs to. The layout and mode names are also written inline as call arguments, which builds a temporary vector of strings on every call, whereas the box names already have a constant of their own.

I let NamePosition take the fallback as a third parameter and return it both when the value is not a name and when the name is not among the candidates. The sentinel then disappears, and each caller states in one expression which names it accepts and what it gives otherwise. I considered a default argument of -1, but it would invite the old pattern back. The function sits in an unnamed namespace, so changing its signature affects nothing outside this file.

The page layouts and page modes become kPageLayouts and kPageModes, each with its fallback constant directly below. I write kUnknownPageLayout as the literal 6 instead of deriving it from the list's size. The two agree today, but 6 is a value callers already receive for a missing layout. If the list grew, a derived value would silently renumber that answer, so the constant should be something a maintainer changes deliberately.

For the options table I put the number in a trailing comment on each row. An explicit number field in TViewerOption is the other candidate, but the lookup indexes the array directly, so a field would either be redundant or require a search. Comments can go stale, which is why the text above the table still says that the position decides the number and that reordering entries renumbers what callers get.

Two candidate lists are long enough to crowd the rows, those of NonFullScreenPageMode and Duplex. I give them names, as kBoxNames already has, which leaves room for an aligned column of numbers. The short lists for Direction and PrintScaling stay inline, because a name for two strings would only send the reader elsewhere.

Separating the full-screen list also brings out a trap. As a page mode, UseOC is at position 4, because FullScreen comes before it. As a value of NonFullScreenPageMode it is at position 3, because that list has no FullScreen. Someone tidying up might want to share one list between them, and that would change an answer, so a comment records the difference.

Some values show that the results hold. For a catalog with /PageLayout /TwoColumnLeft, the present code finds position 2 and returns 2, and the new code returns 2 straight from NamePosition. With no /PageLayout, the value is null, the present code gets -1 and converts it to 6, and the new code returns kUnknownPageLayout, also 6. For /NonFullScreenPageMode /UseOC, option 7 gives 3 before and after, and an unknown name there gives 0 both ways.

Order of initialisation needs a little care. The options table copies the candidate lists when it is constructed, so kFullScreenExitModes and kDuplexNames must be defined above it in the same file, just as kBoxNames is. The page lists are read only when a document is asked for its settings. References are also treated as before: both page functions still pass false to GetValue, and only a direct name counts.

While I am at the top of the file I replace <cmath> with <cstdint>. The positions here are plain int32_t counts, so <cstdint> is the header this code really relies on, and <cmath> probably has no use left; a build will confirm that. The comments that describe -1 or the conversion of a negative position have to go or be reworded, since neither exists any more.

Nothing new needs testing for behaviour, but the existing checks matter. The tests already compare layout, mode and option values for given catalogs, including option 5 giving 1 and option 16 giving 3. The cases most worth having pinned are the fallbacks, 6 for a missing layout and 0 for a missing mode, and UseOC giving 4 as a page mode but 3 through option 7. The API functions that mask layout and mode with 0x7F receive the same small values as before.

@@ -1,7 +1,7 @@
 // How a viewer should open the document: the catalog's /PageLayout, /PageMode and
 // /ViewerPreferences as the small numbers the window shows. Reading only.
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Position of the name among the candidates, or -1.
-int32_t NamePosition(const TPDFObject* value, const std::vector<std::string>& names) {
-    // Anything but a direct name, null included, matches nothing; references are not resolved
+// Position of the name among the candidates, or the fallback when it is none of them.
+int32_t NamePosition(const TPDFObject* value, const std::vector<std::string>& names,
+                     int32_t fallback) {
+    // Anything but a direct name, null included, gives the fallback; references are not resolved
     // here.
     const auto* name = PDFCast<TPDFName>(value);
-    if (name == nullptr) return -1;
+    if (name == nullptr) return fallback;
     // The result is the candidate's zero-based index: for the page-layout list, /TwoColumnLeft
     // gives 2.
     int32_t position = 0;
@@ -25,8 +26,20 @@
         if (name->Value() == candidate) return position;
         ++position;
     }
-    return -1;
+    return fallback;
 }
+
+// /PageLayout: callers get 0 for SinglePage up to 5 for TwoPageRight.
+const std::vector<std::string> kPageLayouts = {"SinglePage", "OneColumn", "TwoColumnLeft",
+                                               "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
+// A missing or unknown layout: one past the last known name, distinct from SinglePage at 0.
+constexpr int32_t kUnknownPageLayout = 6;
+
+// /PageMode: callers get 0 for UseNone up to 5 for UseAttachments.
+const std::vector<std::string> kPageModes = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen",
+                                             "UseOC", "UseAttachments"};
+// A missing or unknown mode: the same as UseNone.
+constexpr int32_t kUnknownPageMode = 0;
 
 enum class TOptionKind { Boolean, Name, Number };
 
@@ -41,45 +54,44 @@
 // Shared by the four box options, so each returns the same position for a box: /CropBox gives 1.
 const std::vector<std::string> kBoxNames = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 
-// An option number is its position here plus one: 1 is HideToolbar and 16 is NumCopies, so
-// reordering entries renumbers what callers get.
+// Not the numbers of kPageModes: without FullScreen in the list, /UseOC gives 3 here and 4 there.
+const std::vector<std::string> kFullScreenExitModes = {"UseNone", "UseOutlines", "UseThumbs",
+                                                       "UseOC"};
+
+const std::vector<std::string> kDuplexNames = {"Simplex", "DuplexFlipShortEdge",
+                                               "DuplexFlipLongEdge"};
+
+// An option number is its position here plus one, noted beside each entry; the position decides,
+// so reordering entries renumbers what callers get.
 const std::array<TViewerOption, 16> kViewerOptions = {{
-    {"HideToolbar", TOptionKind::Boolean, {}},
-    {"HideMenubar", TOptionKind::Boolean, {}},
-    {"HideWindowUI", TOptionKind::Boolean, {}},
-    {"FitWindow", TOptionKind::Boolean, {}},
-    {"CenterWindow", TOptionKind::Boolean, {}},
-    {"DisplayDocTitle", TOptionKind::Boolean, {}},
-    {"NonFullScreenPageMode", TOptionKind::Name, {"UseNone", "UseOutlines", "UseThumbs", "UseOC"}},
-    {"Direction", TOptionKind::Name, {"L2R", "R2L"}},
-    {"ViewArea", TOptionKind::Name, kBoxNames},
-    {"ViewClip", TOptionKind::Name, kBoxNames},
-    {"PrintArea", TOptionKind::Name, kBoxNames},
-    {"PrintClip", TOptionKind::Name, kBoxNames},
-    {"PrintScaling", TOptionKind::Name, {"None", "AppDefault"}},
-    {"Duplex", TOptionKind::Name, {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"}},
-    {"PickTrayByPDFSize", TOptionKind::Boolean, {}},
-    {"NumCopies", TOptionKind::Number, {}},
+    {"HideToolbar", TOptionKind::Boolean, {}},                           // 1
+    {"HideMenubar", TOptionKind::Boolean, {}},                           // 2
+    {"HideWindowUI", TOptionKind::Boolean, {}},                          // 3
+    {"FitWindow", TOptionKind::Boolean, {}},                             // 4
+    {"CenterWindow", TOptionKind::Boolean, {}},                          // 5
+    {"DisplayDocTitle", TOptionKind::Boolean, {}},                       // 6
+    {"NonFullScreenPageMode", TOptionKind::Name, kFullScreenExitModes},  // 7
+    {"Direction", TOptionKind::Name, {"L2R", "R2L"}},                    // 8
+    {"ViewArea", TOptionKind::Name, kBoxNames},                          // 9
+    {"ViewClip", TOptionKind::Name, kBoxNames},                          // 10
+    {"PrintArea", TOptionKind::Name, kBoxNames},                         // 11
+    {"PrintClip", TOptionKind::Name, kBoxNames},                         // 12
+    {"PrintScaling", TOptionKind::Name, {"None", "AppDefault"}},         // 13
+    {"Duplex", TOptionKind::Name, kDuplexNames},                         // 14
+    {"PickTrayByPDFSize", TOptionKind::Boolean, {}},                     // 15
+    {"NumCopies", TOptionKind::Number, {}},                              // 16
 }};
 
 }  // namespace
 
 int32_t TPDFDocument::ReadPageLayout() {
     // A reference is not followed here: only a direct name counts.
-    const int32_t position = NamePosition(GetCatalog()->GetValue("PageLayout", false),
-                                          {"SinglePage", "OneColumn", "TwoColumnLeft",
-                                           "TwoColumnRight", "TwoPageLeft", "TwoPageRight"});
-    // A missing or unknown layout returns 6, one past the last known name, so it stays distinct
-    // from SinglePage at 0.
-    return position < 0 ? 6 : position;
+    return NamePosition(GetCatalog()->GetValue("PageLayout", false), kPageLayouts,
+                        kUnknownPageLayout);
 }
 
 int32_t TPDFDocument::ReadPageMode() {
-    const int32_t position = NamePosition(
-        GetCatalog()->GetValue("PageMode", false),
-        {"UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments"});
-    // Here a missing or unknown mode returns 0, the same as UseNone.
-    return position < 0 ? 0 : position;
+    return NamePosition(GetCatalog()->GetValue("PageMode", false), kPageModes, kUnknownPageMode);
 }
 
 TPDFObject* TPDFDocument::ViewerPreference(const std::string& key) {
@@ -101,12 +113,10 @@
             const auto* boolean = PDFCast<TPDFBoolean>(value);
             return boolean != nullptr && boolean->Value() ? 1 : 0;
         }
-        case TOptionKind::Name: {
-            const int32_t position = NamePosition(value, entry.names);
+        case TOptionKind::Name:
             // An absent or unknown name returns 0, the same as the first candidate: a file without
             // /Direction reads as L2R.
-            return position < 0 ? 0 : position;
-        }
+            return NamePosition(value, entry.names, 0);
         case TOptionKind::Number: {
             const auto* number = PDFCast<TPDFNumeric>(value);
             // A missing or non-numeric value reads as 0.
